Today the game uses the first game controller it opens and ignores any other plugged in beside it. If the first one is unplugged, the second stays dead and PadConnected() says there is none, until it is plugged in again. Joysticks read through JoyDown have the same fault.

Each connected game controller should work: its buttons press the usual keys, its left stick moves the aim, and a key stays down while any controller holds its button. JoyDown on port 0 should keep reading one joystick and pass to the next when that one goes. With one device, play stays as it is.

The input state has room for one SDL_GameController pointer, `pad`, and, beside the automation's `virtualJoystick`, one SDL_Joystick pointer, `joystick`. On SDL_CONTROLLERDEVICEADDED the handler opens the device if `input.pad` is null and otherwise drops the event. The joystick case does the same with `input.joystick`. That is fine for one device, but the dropped event is the only notice this code takes of a second one.

The real damage shows on removal. When the first controller goes, the handler releases its keys and calls ClosePad(), which sets `input.pad` to null and clears the stick. Nothing then looks for another controller. The second one was announced while the slot was taken, so it is never opened, and the button and axis cases require a non-null `input.pad` with a matching instance id.

Take two controllers with instance ids 0 and 1, both plugged in, and unplug id 0. Under the present lines `input.pad` is null, PadConnected() returns false, and pressing A on id 1 does nothing. Under the new lines id 1 was opened when it was announced. Removing id 0 leaves one entry in `input.pads`, PadConnected() returns true, and A on id 1 reaches SetKey with MapPadButton's key.

The smallest repair would be to search for another device whenever the open one is removed. That fixes the dead second controller but leaves it ignored while both are connected, so a player who picks up the wrong one gets no response and no hint why. Keeping each controller open covers both cases, and no takeover search is needed because the list already holds the survivors.

So I replace the single pointer with a vector of a small `Pad` struct: the SDL handle, the instance id that events carry, the left stick's position, and which buttons are held. The stick has to live with its own controller. With one shared `padStick`, a centring event from one controller would wipe out the push on another.

Held buttons need the same care, because several controllers now map to the same keys. Suppose both controllers hold A and one lets go. Passing that release straight to SetKey would lift the Enter key while the other controller still holds the button. SetPadButton therefore records the release on its own controller first, and lifts the key only if no controller in the list still holds that button.

When another controller does still hold it, the function does nothing more, and does not set the key down again. The game calls FlushKeys when it builds a level, which clears the held keys. If both controllers held A across such a flush, repeating "down" on the first release would look like a fresh press, since SetKey probably counts a press whenever a key goes from up to down. Leaving the key alone avoids a press nobody made.

I considered asking SDL_GameControllerGetButton about the other controllers instead of keeping a `held` array, since the present removal case already uses that call. But it reports the state SDL has now, which can be ahead of the events still in the queue. If controller 1 releases A and controller 2 presses it before the same pump, handling the release would already find controller 2 holding the button. The key would stay down, and the press that follows would find it down and be lost. Recording the state as each event is handled keeps the order right.

Removal now goes through ClosePad with the instance id. It releases each button the departing controller still holds through SetPadButton, so a key that another controller holds survives and the others go up, as they do today. Then it closes the handle and erases the entry. An id that is not in the list is ignored, which matches the present comparison with the open controller's id.

The ADDED events carry a device index, while the other events carry an instance id, so I have to keep the two apart. OpenPad asks SDL_JoystickGetDeviceInstanceID for the id behind the index and returns if it is negative or already in the list. Without the second check, a repeated announcement would give one physical controller two entries. Its events would then all go to the first of them, and its removal would leave the other behind in the list. The joystick side makes the same check.

For the sticks I add the positions together with the injected stick and clamp the sum to -1..1. The present StickX and StickY already combine the controller and the injected value this way, so with one controller the result is the same. With two controllers at 0.8 and 0.6 on the x axis and nothing injected, the present code returns 0.8 if the first controller is the open one, and the new code clamps 1.4 to 1. A stick at rest adds nothing, provided its value inside the dead zone is 0, which StickValue appears to guarantee. Taking the widest deflection instead would also work, but it would bring in a second rule beside the one used for injection.

JoyDown is a different case because it takes a port, and any port but 0 returns false. That reads as one particular device, so merging all joysticks into port 0 would change what the argument means. I keep all joysticks open in the order they were opened and let port 0 read the front one. When that one is removed, the next moves to the front by itself. Injected joystick buttons are still checked first.

ResetInput has to close each joystick and each controller rather than one of each, and it must do so before DetachVirtualPad, as it does now. It need not clear the vectors itself, because `input = InputState{}` follows directly. StickX, StickY, PadConnected and JoyDown keep their signatures, and each still pumps events first, so callers have nothing to change.

A test should keep the one-controller behaviour pinned and then add a second device. The existing event test already uses AttachVirtualPad, and since that handles a single virtual controller, the second would probably be attached through SDL directly. The checks I want are that Enter stays down when one of two controllers releases A and goes up when the last one does, and that no press is counted if FlushKeys comes between. After the first device is detached, PadConnected() should still be true and the other's button and stick should still register, and JoyDown on port 0 should follow the remaining joystick.

@@ -23,6 +23,14 @@
 constexpr int MOUSE_BUTTONS = 4;  // 1 left, 2 right, 3 middle
 constexpr int JOY_BUTTONS = 32;
 
+/// A game controller plugged in, with its own share of what the controllers hold together.
+struct Pad {
+  SDL_GameController* controller = nullptr;
+  SDL_JoystickID id = -1;                              // the instance id its events carry
+  std::array<float, 2> stick{};                        // left stick, -1..1
+  std::array<bool, SDL_CONTROLLER_BUTTON_MAX> held{};  // as of the events handled so far
+};
+
 struct InputState {
   int mouseX = 0;
   int mouseY = 0;
@@ -34,9 +42,8 @@
   std::array<bool, JOY_BUTTONS> joyDown{};  // injected
   bool closeRequested = false;
   std::deque<std::string> droppedFiles;
-  SDL_Joystick* joystick = nullptr;
-  SDL_GameController* pad = nullptr;  // the first game controller plugged in
-  std::array<float, 2> padStick{};    // left stick from the controller, -1..1
+  std::vector<SDL_Joystick*> joysticks;  // all plugged in, in the order opened; port 0 is the first
+  std::vector<Pad> pads;                 // all game controllers plugged in
   std::array<float, 2> injectedStick{};
   int virtualPad = -1;  // device index of the automation's virtual controller
   SDL_Joystick* virtualJoystick = nullptr;
@@ -158,10 +165,71 @@
   return (v - std::copysign(STICK_DEAD_ZONE, v)) / (1.0f - STICK_DEAD_ZONE);
 }
 
-void ClosePad() {
-  if (input.pad != nullptr) SDL_GameControllerClose(input.pad);
-  input.pad = nullptr;
-  input.padStick = {};
+Pad* FindPad(SDL_JoystickID id) {
+  const auto found = std::find_if(input.pads.begin(), input.pads.end(),
+                                  [id](const Pad& p) { return p.id == id; });
+  return found != input.pads.end() ? &*found : nullptr;
+}
+
+/// Opens the controller at a device index, unless it is open already.
+void OpenPad(int device) {
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+  if (id < 0 || FindPad(id) != nullptr) return;
+  Pad pad;
+  pad.controller = SDL_GameControllerOpen(device);
+  pad.id = id;
+  if (pad.controller != nullptr) input.pads.push_back(pad);
+}
+
+/// A button of one controller. Its key goes up once no controller holds the button; a release
+/// that leaves it held on another changes nothing (setting the key down again would count a
+/// press nobody made if the keys were flushed meanwhile).
+void SetPadButton(Pad& pad, int button, bool down) {
+  if (button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX) return;
+  const auto b = static_cast<std::size_t>(button);
+  pad.held[b] = down;
+  const bool heldElsewhere =
+      !down && std::any_of(input.pads.begin(), input.pads.end(),
+                           [b](const Pad& p) { return p.held[b]; });
+  if (!heldElsewhere) SetKey(MapPadButton(button), down);
+}
+
+void ClosePad(SDL_JoystickID id) {
+  Pad* pad = FindPad(id);
+  if (pad == nullptr) return;
+  // Buttons held as it went stay held no longer.
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    if (pad->held[static_cast<std::size_t>(b)]) SetPadButton(*pad, b, false);
+  }
+  SDL_GameControllerClose(pad->controller);
+  input.pads.erase(input.pads.begin() + (pad - input.pads.data()));
+}
+
+/// One axis (0 x, 1 y) of the controllers' left sticks and the injected one, added up.
+float StickAxis(std::size_t axis) {
+  float sum = input.injectedStick[axis];
+  for (const Pad& pad : input.pads) sum += pad.stick[axis];
+  return std::clamp(sum, -1.0f, 1.0f);
+}
+
+std::vector<SDL_Joystick*>::iterator FindJoystick(SDL_JoystickID id) {
+  return std::find_if(input.joysticks.begin(), input.joysticks.end(),
+                      [id](SDL_Joystick* j) { return SDL_JoystickInstanceID(j) == id; });
+}
+
+/// Opens the joystick at a device index, unless it is open already.
+void OpenJoystick(int device) {
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+  if (id < 0 || FindJoystick(id) != input.joysticks.end()) return;
+  SDL_Joystick* joystick = SDL_JoystickOpen(device);
+  if (joystick != nullptr) input.joysticks.push_back(joystick);
+}
+
+void CloseJoystick(SDL_JoystickID id) {
+  const auto found = FindJoystick(id);
+  if (found == input.joysticks.end()) return;
+  SDL_JoystickClose(*found);
+  input.joysticks.erase(found);
 }
 
 void ToggleFullscreen() {
@@ -210,44 +278,22 @@
     case SDL_MOUSEWHEEL:
       input.mouseZ += e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
       break;
-    case SDL_CONTROLLERDEVICEADDED:
-      if (input.pad == nullptr) input.pad = SDL_GameControllerOpen(e.cdevice.which);
-      break;
-    case SDL_CONTROLLERDEVICEREMOVED:
-      if (input.pad != nullptr &&
-          SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(input.pad)) == e.cdevice.which) {
-        // Buttons held as it went stay held no longer.
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-          if (SDL_GameControllerGetButton(input.pad, static_cast<SDL_GameControllerButton>(b)))
-            SetKey(MapPadButton(b), false);
-        }
-        ClosePad();
-      }
-      break;
+    // "Added" events name a device index, all the others an instance id.
+    case SDL_CONTROLLERDEVICEADDED: OpenPad(e.cdevice.which); break;
+    case SDL_CONTROLLERDEVICEREMOVED: ClosePad(e.cdevice.which); break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (input.pad != nullptr &&
-          SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(input.pad)) == e.cbutton.which)
-        SetKey(MapPadButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+      if (Pad* pad = FindPad(e.cbutton.which); pad != nullptr)
+        SetPadButton(*pad, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
       break;
     case SDL_CONTROLLERAXISMOTION:
-      if (input.pad != nullptr &&
-          SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(input.pad)) == e.caxis.which) {
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-          input.padStick[0] = StickValue(e.caxis.value);
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-          input.padStick[1] = StickValue(e.caxis.value);
+      if (Pad* pad = FindPad(e.caxis.which); pad != nullptr) {
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad->stick[0] = StickValue(e.caxis.value);
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pad->stick[1] = StickValue(e.caxis.value);
       }
       break;
-    case SDL_JOYDEVICEADDED:
-      if (input.joystick == nullptr) input.joystick = SDL_JoystickOpen(e.jdevice.which);
-      break;
-    case SDL_JOYDEVICEREMOVED:
-      if (input.joystick != nullptr && SDL_JoystickInstanceID(input.joystick) == e.jdevice.which) {
-        SDL_JoystickClose(input.joystick);
-        input.joystick = nullptr;
-      }
-      break;
+    case SDL_JOYDEVICEADDED: OpenJoystick(e.jdevice.which); break;
+    case SDL_JOYDEVICEREMOVED: CloseJoystick(e.jdevice.which); break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         // Keys released while the window had no focus would otherwise stay held.
@@ -311,8 +357,8 @@
 }
 
 void ResetInput() {
-  if (input.joystick != nullptr) SDL_JoystickClose(input.joystick);
-  ClosePad();
+  for (SDL_Joystick* joystick : input.joysticks) SDL_JoystickClose(joystick);
+  for (const Pad& pad : input.pads) SDL_GameControllerClose(pad.controller);
   DetachVirtualPad();
   input = InputState{};
   script.clear();
@@ -402,7 +448,8 @@
   PumpEvents();
   if (button < 1 || button > JOY_BUTTONS || port != 0) return false;
   if (input.joyDown[static_cast<std::size_t>(button - 1)]) return true;
-  return input.joystick != nullptr && SDL_JoystickGetButton(input.joystick, button - 1) != 0;
+  return !input.joysticks.empty() &&
+         SDL_JoystickGetButton(input.joysticks.front(), button - 1) != 0;
 }
 
 void InjectMouseMove(int x, int y) {
@@ -423,17 +470,17 @@
 
 float StickX() {
   PumpEvents();
-  return std::clamp(input.padStick[0] + input.injectedStick[0], -1.0f, 1.0f);
+  return StickAxis(0);
 }
 
 float StickY() {
   PumpEvents();
-  return std::clamp(input.padStick[1] + input.injectedStick[1], -1.0f, 1.0f);
+  return StickAxis(1);
 }
 
 bool PadConnected() {
   PumpEvents();
-  return input.pad != nullptr;
+  return !input.pads.empty();
 }
 
 bool AttachVirtualPad() {
